`lowerFirst` puts system error texts into the lower-case style of our messages, but it changes only an ASCII capital. A localized text that begins with "É" or a Cyrillic "В" keeps its capital. Lower the first letter for Latin-1, Latin Extended-A, modern Greek and Cyrillic U+0400 to U+042F capitals too. Leave "İ" (U+0130) and invalid UTF-8 unchanged, and keep today's results for ASCII text.

`lowerFirst` passes `text[0]` through `lowerAscii`, which maps only 'A' to 'Z'. In UTF-8, an accented Latin, Greek or Cyrillic capital starts with a byte outside that range, so it comes back as it was. The callers use this function for `gai_strerror` text and for socket error text, which are placed inside our own messages. Such texts can be localized when the process has set a locale. Whether this program sets one still has to be checked, but the helper promises to lower the first letter, and today it does so for just one alphabet.

The letters I want are all two-byte sequences, and their lower-case forms are two bytes long as well. That allows a small mapping on code points and an overwrite of the first two bytes, with no change in the string's length. I prefer this to `std::towlower`, whose result depends on the current locale and would make the same text come out differently from one host to another. I also leave `lowerAscii` alone, because `equalFoldAscii` compares header names with it and must not start folding other letters.

`decodeUtf8` already validates the sequence, so `lowerFirst` can take the new path only when it returns 2. For "Échec", the first bytes are C3 89, or U+00C9. Today they stay as they are; with the mapping they become U+00E9, which is C3 A9, and the text reads "échec". A Cyrillic "Р" is U+0420, bytes D0 A0, and its lower case is U+0440, bytes D1 80. Here the lead byte changes too, so both bytes have to be written back. "Invalid argument" decodes with length 1, still goes through `lowerAscii`, and gives "invalid argument" as before.

The ranges have a few holes. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned, so both must pass through. In Latin Extended-A, the capital is the even member of a pair in some stretches and the odd member in others, and U+0178 maps back to U+00FF. U+0130 has a full lower case of two code points, so I keep it unchanged. Accented Greek capitals need their own offsets. An empty string returns at once, before anything is decoded. An invalid or cut-short sequence makes `decodeUtf8` return 0, and `lowerAscii` then leaves its first byte alone, since that byte is not an ASCII letter.

A test should pin down one letter per range, including "Р" for the changed lead byte, and both kinds of Latin Extended-A pair, for example U+010C to U+010D and U+0179 to U+017A. It should also check that "×", "İ", a text that already starts in lower case, a lone C3 byte and an empty string come back unchanged. The opening comment calls the case helpers ASCII, which stops being true, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 and provides white-space trimming and ASCII case helpers. trimSpace decodes
+ * Decodes UTF-8 and provides white-space trimming and letter case helpers. trimSpace decodes
  * forward from the start. From the end, it finds the start of each last character with
  * lastCharStart and decodes that character again.
  */
@@ -91,6 +91,31 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Lower case of a capital in Latin-1, Latin Extended-A, modern Greek or Cyrillic up to U+042F; any
+// other code point comes back unchanged. A two-byte character always maps to a two-byte one.
+char32_t lowerTwoByte(char32_t c) {
+  switch (c) {
+    // The multiplication sign, I with dot above (its lower case is two code points), unassigned.
+    case 0xD7: case 0x130: case 0x3A2:
+      return c;
+    case 0x178: return 0xFF;
+    // Greek capitals with tonos.
+    case 0x386: return 0x3AC;
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    default: break;
+  }
+  if ((c >= 0xC0 && c <= 0xDE) || (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
+    return c + 0x20;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  // Latin Extended-A alternates capital and small: the capital is even here, odd below.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
 }  // namespace
 
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -102,8 +127,16 @@
 }
 
 std::string lowerFirst(std::string text) {
-  // Only the first byte changes, and only when it is an ASCII capital.
-  if (!text.empty()) text[0] = lowerAscii(text[0]);
+  if (text.empty()) return text;
+  // Only the first character changes, and its length in bytes stays the same.
+  char32_t cp = 0;
+  if (decodeUtf8(text, 0, cp) == 2) {
+    cp = lowerTwoByte(cp);
+    text[0] = static_cast<char>(0xC0 | (cp >> 6));
+    text[1] = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    text[0] = lowerAscii(text[0]);
+  }
   return text;
 }
 
